The download folder test that works on real files depends on more than the code it checks. Its folder is named after the process id, so one left behind by an interrupted run breaks a later run that gets the same id. The test also leaves that folder behind when it ends early. A failed lookup surfaces as a variant access exception that hides the error text, and a settings file that was not written goes unnoticed. The test should start from an empty folder, clean up after early exits too, and say what went wrong.

The test builds a home folder under the system's temporary directory, called "morv-dl-" plus the process id. It puts a `.config` folder, an `elsewhere` folder and a link back to the home folder inside, and then asks `download_folder` for its answer several times. It deletes everything in its last statement. The comment says that the process id keeps simultaneous runs apart, and that holds for processes alive at the same time in one process id space. It does not hold over time, because process ids are reused, and in a container a test binary may well get the same low id on every start.

The trouble begins when an earlier run did not reach `fs::remove_all(home)`. Take process id 4242 and a leftover `/tmp/morv-dl-4242`. Both `create_directories` calls accept folders that already exist, but `create_directory_symlink` throws, because `link` is already there. The test then fails before it has checked anything. Since that exception also skips the final `remove_all`, the folder stays and the next run with id 4242 fails in the same way. With the new lines the folder is something like `/tmp/morv-dl-k3Xw9a`, which did not exist a moment before, so the same leftover has no effect.

The test can produce such a leftover by itself. Every check calls `.value()` directly on the result of `download_folder`, and `Result::value` is a plain `std::get` on a variant. If the lookup returns an `Error`, this throws `std::bad_variant_access`, which leaves the test body at once. The checks after it do not run, the cleanup is skipped, and the report mentions a variant instead of the error text. For a lookup that fails with "unknown path", the person reading the output never sees those two words.

I considered calling `remove_all` on the folder at the start and keeping the process id in the name. That would cure the leftover, but two runs in separate containers that share a temporary directory could then delete each other's files, and the early exit would still leave the folder there. `mkdtemp` solves the naming directly, since it picks an unused name and creates the folder in one step. The file already relies on POSIX through `getpid`, so this adds no new kind of dependency. `<unistd.h>` was needed only for `getpid`, so `<stdlib.h>` takes its place.

Cleanup belongs in a destructor, because that is what runs on an early return and during the unwinding after an exception. A small `TemporaryFolder` class holds the path, creates the folder in its constructor and removes it in its destructor. It is not copyable, since two owners would delete the same folder. If `mkdtemp` fails, the constructor throws `std::system_error` with the errno, which matches how the `std::filesystem` calls in this test already report trouble. A killed process still leaves its folder, but that no longer matters to later runs.

The present `remove_all` throws when it cannot delete something, so a failed cleanup currently fails the test. I want to keep that, but a destructor must not throw. The destructor therefore uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, which records a failure without returning or throwing in the default setup. The remark that `remove_all` deletes the link and does not follow it is still true and still useful, so it moves next to the call.

For the lookups I prefer a helper that returns a string over an `ASSERT_TRUE` before each comparison. `folder_or_error` gives the folder when the lookup succeeds and "error: " plus the text otherwise. A lookup that fails with "unknown path" then compares "error: unknown path" with the expected path, so the mismatch shows the cause, and the following checks still run. Such a string cannot equal an expected value, because those are all paths below the home folder. Each `EXPECT_EQ` also stays where it is, so a failure keeps its own line number.

`write_dirs` has a quieter weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk is full when the `$HOME/link` setting is written. Opening the file truncates it, the write fails, and an empty file remains. The lookup then probably answers the `Downloads` folder because nothing is configured, which is exactly what the link check expects. The check would pass without the link ever being resolved.

The lambda therefore names the stream, closes it explicitly and expects `out.good()` afterwards. The explicit close matters, because a line this short usually sits in the buffer until then, and a failed flush sets the stream's fail bit only at that point. The file is still closed before the next lookup, as the old comment promised. I use `EXPECT_TRUE` here, because the later checks remain worth running and an `ASSERT_TRUE` would leave only the lambda anyway.

The expected folders stay the same: `Downloads` with no settings file, `dl`, `Downloads` again for the link, and `moved` through `XDG_CONFIG_HOME`. The first of these needs a folder without a `user-dirs.dirs` file, and a fresh folder now guarantees that. The code under test does not change, so a correct `download_folder` passes as before. The gain is that a failure now points either at the lookup or at the test's own setup, with the text that explains it.

@@ -9,8 +9,9 @@
 #include <fstream>
 #include <set>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
+
+#include <stdlib.h>
 
 #include "download_name.h"
 #include "utf8.h"
@@ -28,6 +29,38 @@
 
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
 std::string basename_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A new, empty folder under a name that nothing else has. It is removed with the object, so also
+// when an exception ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "morv-dl-XXXXXX").string();
+    // mkdtemp creates the folder and writes the name it chose over the X's.
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    // remove_all deletes a link itself and does not follow it.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The download folder, or the error text marked as one, so that a failed lookup shows its reason
+// in the comparison and the checks after it still run.
+std::string folder_or_error(const Environment& environment) {
+  const auto folder = download_folder(environment);
+  return folder ? folder.value() : "error: " + folder.error();
+}
 
 TEST(DownloadName, ShortensNamesToWhatTheFileSystemTakesKeepingExtensionAndNumber) {
   const std::string long_ascii = repeat("r", 296) + ".pdf";   // 300 bytes
@@ -158,32 +191,35 @@
 
 TEST(DownloadFolder, ReadsTheUsersFileAndSeesThroughLinksToTheHomeFolder) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const fs::path home = fs::temp_directory_path() / ("morv-dl-" + std::to_string(getpid()));
+  const TemporaryFolder temporary;
+  const fs::path& home = temporary.path();
   fs::create_directories(home / ".config");
   fs::create_directories(home / "elsewhere");
   fs::create_directory_symlink(home, home / "link");
-  // The temporary stream is closed at the end of the statement, so the line is on disk before the
-  // next lookup. Each call replaces the earlier content.
-  const auto write_dirs = [](const fs::path& file, const std::string& line) { std::ofstream(file) << line << "\n"; };
+  // Each call replaces the earlier content. The stream is closed before it is checked, because a
+  // short line may be written only then; a lost line would look like a file that sets nothing.
+  const auto write_dirs = [](const fs::path& file, const std::string& line) {
+    std::ofstream out(file);
+    out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  };
   const Environment plain = Environment::fixed({{"HOME", home.string()}});
   const Environment moved =
       Environment::fixed({{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / "elsewhere").string()}});
 
   // Has to come before the first write_dirs, as it checks the answer when no settings file exists.
-  EXPECT_EQ(download_folder(plain).value(), (home / "Downloads").string());
+  EXPECT_EQ(folder_or_error(plain), (home / "Downloads").string());
   write_dirs(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"");
-  EXPECT_EQ(download_folder(plain).value(), (home / "dl").string());
+  EXPECT_EQ(folder_or_error(plain), (home / "dl").string());
   write_dirs(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/link\"");
   // "$HOME/link" has another spelling than the home folder but leads to it, so only resolving the
   // link shows that it must be refused.
-  EXPECT_EQ(download_folder(plain).value(), (home / "Downloads").string());
+  EXPECT_EQ(folder_or_error(plain), (home / "Downloads").string());
   write_dirs(home / "elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/moved\"");
   // .config still holds the "link" setting, so this answer can only come from the file under
   // XDG_CONFIG_HOME. "$HOME" keeps its meaning there.
-  EXPECT_EQ(download_folder(moved).value(), (home / "moved").string());
-  // remove_all deletes the link itself and does not follow it back into the home folder.
-  fs::remove_all(home);
+  EXPECT_EQ(folder_or_error(moved), (home / "moved").string());
 }
 
 }  // namespace
